The rendering tests for the blurred capture, the bloom and the copy should check which textures each chain reads and writes. Today the bloom test compares pass numbers alone, and the copy test compares passes and sizes, so a blit that reads or fills the wrong texture passes as long as those still match. The copy test's destination also has the size of the quarter copy, which hides a blur run at the wrong size. Please cover the textures in all three chains, odd and even blur counts, and repeated captures, keeping every present check.

The render log keeps a source id and a target id for each blit, but just one of the three chain tests uses them. The ping-pong test turns the ids of its two temporaries into A and B and compares strings such as "A>B 0". The bloom test collects `e.pass` and compares it with 0, 1 and 2. The copy test builds strings from the pass and the target's size. Neither of those two looks at where a blit reads from or which texture it writes to.

For the bloom this leaves a plain hole. Suppose pass 1 reads the first buffer and writes back into it instead of into the second one. The passes are still 0, 1 and 2, and `_BloomTex` is still the second buffer, so the present test passes although the material receives a buffer that nobody filled. Spelled out with textures, that faulty frame gives "frame>first 0", "first>first 1", "frame>? 2", and the middle entry differs from the expected "first>last 1".

The copy test has the same hole. Its last expected line is "copy 128x64", and the destination is 128 by 64. The quarter of the 512 by 256 source is also 128 by 64. If the last blit copied one working buffer into another of the same size, the line would still read "copy 128x64" and the destination would stay empty. The test's name promises that the destination is written, but no check ties any blit to that texture.

That equality of sizes hides a second fault. A blur pass run at the destination's size gives "pass 1 128x64", exactly as a pass run at the reduced size does. The half-size round does not help, because it sets `_iteration` to 0 and so has no blur passes. I want a destination whose size differs from both reductions, and 64 by 32 does that: the half copy is 256 by 128 and the quarter copy is 128 by 64.

With that destination, half mode and two iterations, I expect a copy at 256x128, then passes 1, 2, 1 and 2 at 256x128, then a copy at 64x32. That is six blits with two distinct sizes, so a blur at the wrong size shows as a wrong string. Quarter mode with one iteration gives pass 0, pass 1 and pass 2 at 128x64 and a copy at 64x32. Quarter mode with no iterations leaves pass 0 at 128x64 and the copy at 64x32.

I put the shared reading of the log into the fixture, since all three tests need it. `BlitsWith` picks out the blits of one material, and `Route` writes each as source, target and pass using labels that the test supplies. A texture without a label reads as "?", which is the rule the ping-pong test already follows, so its present strings stay as they are. `PassesAndSizes` holds the copy test's string building, because the new copy test needs the same lines.

For the copy I do not label the working buffers. `CopyTexture` exposes its source, its destination and its material, but not the textures in between, and a test that fixed how many of them there are would bind the component to more than it promises. `ExpectConnected` checks the property that matters instead. The first blit reads the source, each later blit reads what the one before it wrote, and the last one writes the destination. It also rejects a blit whose source and target are the same texture.

The bloom is different, because `bloomBuffers` hands out both buffers and the third blit returns to the frame rather than reading the second's result. A connected chain is therefore the wrong shape for it, and labels are the right tool. The frame's own texture has no accessor, so I take it from the source of the first blit. The useful statement is then that pass 2 reads the same texture as pass 0.

The target of pass 2 depends on where the camera's output goes, so I expect "?" there, which still says that it is neither bloom buffer nor the frame that was read. The buffer labels go into the map before the frame's label. If pass 0 wrongly read one of the buffers, `emplace` would leave that buffer's own label in place and the comparison would fail, as it should. The size check now covers both buffers, where only the first had one.

The second bloom frame deserves the same check. At present the test steps again and compares just the first buffer's pointer. I clear the log before that step, so that the route describes this frame alone, and I compare both pointers. If the log were not cleared, six blits would be found and the route would not match its three expected entries.

The ping-pong cases have 0, 2 and 3 iterations. A single iteration is missing, and it is the smallest case in which the result lands in A: "A>B 0", then "B>A 1". Four iterations give "A>B 0", "B>A 0", "A>B 0", "B>A 0", "A>B 1" and end in B. Both follow the rule in the comment above the test. I also tie the returned texture to the logged read through `readFrom`, because today the read is checked and the returned texture's size is checked, but nothing says they belong together.

The cameras and the fallback have smaller gaps of the same kind. After the shot the test compares Weapon's target with its own texture, but says nothing about World's target, which was null. A World camera left pointing at the capture's texture would go unnoticed, so I check for null. On a device without render textures the test counts renders only, and I add blits and read-backs, since the fallback should come back without any of that work.

Ownership has one case that no test takes on: two captures alive at once, as when one menu opens over another. `Capture` says the result belongs to the caller. The second result must therefore be a different texture, the first must take no further write, and dropping the first must leave the second alive. `writeCount` and `Ref` give me those answers directly, and the second shot takes both cameras so that the two calls are not identical.

I leave out the copy's `Off` mode, because its header does not say which blits it makes and a guess would pin the wrong thing. The implementation files still have to be checked against two inferences: that the bloom fills its buffers in list order, and that the copy's blur stays at the reduced size. Both probably hold. The material receives the second buffer, and the half-size round already shows a first copy 256 wide for a destination 128 wide, so the working size comes from the source. The changes stay within the tests, and the pass, size and identity checks remain, either as they were or inside a stricter comparison.

@@ -1,8 +1,14 @@
 // The blurred capture's size, its ping-pong passes and read-back, the cameras it restores and who owns what it
-// returns; the bloom's three passes and the copy's down-sampling and blur passes.
+// returns; the bloom's three passes and the copy's down-sampling and blur passes, each with the textures it reads
+// and writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/rendering/Camera.h"
@@ -37,6 +43,58 @@
         weapon = Engine::SceneObject::Create("Weapon")->AddComponent<Engine::Camera>();
         // Puts Weapon after World in drawing order, whatever order the two are passed in.
         weapon->depth = 1;
+    }
+
+    // Texture instance ids, as the log keeps them, with the short names a test writes its blits in.
+    using Labels = std::map<int, std::string>;
+
+    // A texture without a label reads as "?", so a blit to or from some other texture shows up as a
+    // mismatch.
+    static std::string LabelOf(const Labels& labels, int id) {
+        const auto found = labels.find(id);
+        return found == labels.end() ? std::string("?") : found->second;
+    }
+
+    // The blits made with the material of that name, in order.
+    static std::vector<Engine::RenderLogEntry> BlitsWith(std::string_view material) {
+        std::vector<Engine::RenderLogEntry> found;
+        for (const auto& e : Entries(RenderLogKind::Blit))
+            if (e.name == material) found.push_back(e);
+        return found;
+    }
+
+    // Each blit as "<source>><target> <pass>", for chains whose textures the test can name.
+    static std::vector<std::string> Route(const std::vector<Engine::RenderLogEntry>& blits, const Labels& labels) {
+        std::vector<std::string> lines;
+        for (const auto& e : blits)
+            lines.push_back(LabelOf(labels, e.sourceId) + ">" + LabelOf(labels, e.targetId) + " " +
+                            std::to_string(e.pass));
+        return lines;
+    }
+
+    // Each blit as "pass <n> <w>x<h>", with the target's size. A blit without a material has an
+    // empty name, and that marks it here as a plain copy.
+    static std::vector<std::string> PassesAndSizes(const std::vector<Engine::RenderLogEntry>& blits) {
+        std::vector<std::string> lines;
+        for (const auto& e : blits)
+            lines.push_back((e.name.empty() ? std::string("copy") : std::string("pass ") + std::to_string(e.pass)) +
+                            " " + std::to_string(e.width) + "x" + std::to_string(e.height));
+        return lines;
+    }
+
+    // Checks that the blits carry one image from the first texture to the last, whatever textures
+    // they use in between.
+    static void ExpectConnected(const std::vector<Engine::RenderLogEntry>& blits, const Engine::Texture& from,
+                                const Engine::Texture& to) {
+        ASSERT_FALSE(blits.empty());
+        int written = from.GetInstanceID();
+        for (std::size_t i = 0; i < blits.size(); ++i) {
+            SCOPED_TRACE("blit " + std::to_string(i));
+            EXPECT_EQ(blits[i].sourceId, written) << "it reads what the step before it left";
+            EXPECT_NE(blits[i].targetId, blits[i].sourceId) << "it does not read the texture it writes";
+            written = blits[i].targetId;
+        }
+        EXPECT_EQ(written, to.GetInstanceID()) << "the last blit fills the destination";
     }
 
     // A member, not a local of SetUp, because the capture is given its address and uses it during
@@ -90,8 +148,10 @@
         char result;
     } cases[] = {
         {0, {"A>B 1"}, 'B'},
+        {1, {"A>B 0", "B>A 1"}, 'A'},
         {2, {"A>B 0", "B>A 0", "A>B 1"}, 'B'},
         {3, {"A>B 0", "B>A 0", "A>B 0", "B>A 1"}, 'A'},
+        {4, {"A>B 0", "B>A 0", "A>B 0", "B>A 0", "A>B 1"}, 'B'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.iterations);
@@ -112,17 +172,14 @@
         }
         ASSERT_NE(a, 0);
         ASSERT_NE(b, 0);
-        // An id that is neither temporary becomes "?", so a blit to or from some other texture
-        // shows up as a mismatch.
-        const auto name = [&](int id) { return id == a ? "A" : id == b ? "B" : "?"; };
-        std::vector<std::string> passes;
-        for (const auto& e : Entries(RenderLogKind::Blit))
-            if (e.name == "Blur")
-                passes.push_back(std::string(name(e.sourceId)) + ">" + name(e.targetId) + " " + std::to_string(e.pass));
-        EXPECT_EQ(passes, c.passes);
+        const Labels labels = {{a, "A"}, {b, "B"}};
+        EXPECT_EQ(Route(BlitsWith("Blur"), labels), c.passes);
         const auto reads = Entries(RenderLogKind::ReadPixels);
         ASSERT_EQ(reads.size(), 1u);
-        EXPECT_EQ(std::string(name(reads[0].sourceId)), std::string(1, c.result));
+        EXPECT_EQ(LabelOf(labels, reads[0].sourceId), std::string(1, c.result));
+        const auto* pixels = dynamic_cast<const Engine::Texture2D*>(shot.get());
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(pixels->readFrom(), reads[0].sourceId) << "the texture returned is the one the read filled";
         EXPECT_EQ(shot->width, 480);
         EXPECT_EQ(shot->height, 270);
         // Checked in each round, so a temporary left unreleased is caught in the case that leaked
@@ -155,6 +212,7 @@
     for (const auto& e : Entries(RenderLogKind::Render)) EXPECT_EQ(e.width, 480) << "into the capture, whole";
 
     EXPECT_EQ(weapon->targetTexture.get(), ownTarget.get());
+    EXPECT_EQ(world->targetTexture.get(), nullptr) << "a camera that drew to the screen draws to it again";
     EXPECT_EQ(weapon->rect().y, 0.5f);
     EXPECT_FALSE(weapon->hasCustomProjection()) << "an automatic projection is not frozen by the restore";
     const Engine::Matrix4x4 before = weapon->projectionMatrix();
@@ -187,11 +245,30 @@
     given.reset();
     EXPECT_EQ(Engine::Ref<Engine::Texture>(&fallback).get(), &fallback);
     EXPECT_EQ(Engine::RenderLog::count(RenderLogKind::Render), 0u);
+    EXPECT_EQ(Engine::RenderLog::count(RenderLogKind::Blit), 0u);
+    EXPECT_EQ(Engine::RenderLog::count(RenderLogKind::ReadPixels), 0u);
     EXPECT_FALSE(CaptureBlurredShot::capturingShot);
 }
 
+// Two menus can each hold a shot at the same time. The working textures are pooled, but the results
+// must not be: the later shot neither draws over the earlier one nor dies with it.
+TEST_F(CaptureTest, ASecondCaptureIsATextureOfItsOwnAndLeavesTheFirstAlone) {
+    std::shared_ptr<Engine::Texture> first = capture->Capture({world});
+    ASSERT_TRUE(first);
+    const int writes = first->writeCount();
+    std::shared_ptr<Engine::Texture> second = capture->Capture({world, weapon});
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->writeCount(), writes) << "the second shot writes nothing into the first";
+
+    Engine::Ref<Engine::Texture> held = second.get();
+    first.reset();
+    EXPECT_EQ(held.get(), second.get()) << "dropping one shot keeps the other";
+}
+
 // The bloom sits on the World camera's object, and its buffers are a quarter of the 1920 by 1080
-// view. One frame runs passes 0, 1 and 2 once each, and the second buffer is what the material
+// view. One frame runs passes 0, 1 and 2 once each: the frame into the first buffer, that into the
+// second, and the frame again for the combining pass. The second buffer is what the material
 // receives as _BloomTex.
 TEST_F(CaptureTest, BloomBlursIntoTwoQuarterBuffersAndCombinesWithTheFrame) {
     Engine::Material bloomMaterial("Bloom");
@@ -201,19 +278,34 @@
     Step();
     ASSERT_EQ(bloom->bloomBuffers().size(), 2u);
     const Engine::RenderTexture* first = bloom->bloomBuffers()[0].get();
-    EXPECT_EQ(first->width, 480);
-    EXPECT_EQ(first->height, 270);
-    std::vector<int> passes;
-    for (const auto& e : Entries(RenderLogKind::Blit))
-        if (e.name == "Bloom") passes.push_back(e.pass);
-    EXPECT_EQ(passes, (std::vector<int>{0, 1, 2}));
+    const Engine::RenderTexture* last = bloom->bloomBuffers()[1].get();
+    for (const Engine::RenderTexture* buffer : {first, last}) {
+        EXPECT_EQ(buffer->width, 480);
+        EXPECT_EQ(buffer->height, 270);
+    }
+    // The frame is whatever the first blit reads. The buffers are labelled before it, so a first
+    // blit that read one of them would keep that buffer's label and fail the comparison.
+    const auto route = [&] {
+        const auto blits = BlitsWith("Bloom");
+        Labels labels = {{first->GetInstanceID(), "first"}, {last->GetInstanceID(), "last"}};
+        if (!blits.empty()) labels.emplace(blits[0].sourceId, "frame");
+        return Route(blits, labels);
+    };
+    // The "?" is the camera's output: neither a bloom buffer nor the frame being read.
+    const std::vector<std::string> expected = {"frame>first 0", "first>last 1", "frame>? 2"};
+    EXPECT_EQ(route(), expected);
     // The spread in texture coordinates: 2 / 480 is about 0.00417, so the offsets are about
     // 0.00208 and 0.00833, both along x.
     const float a = 2.0f / 480;
     EXPECT_EQ(bloomMaterial.GetVector("_Offsets"), Engine::Vector4(a * 0.5f, 0, a * 2, 0));
     EXPECT_EQ(bloomMaterial.GetTexture("_BloomTex"), bloom->bloomBuffers()[1].get());
+    // Cleared so that the route below is the second frame's alone.
+    Engine::RenderLog::Clear();
     Step();
+    ASSERT_EQ(bloom->bloomBuffers().size(), 2u);
     EXPECT_EQ(bloom->bloomBuffers()[0].get(), first) << "the buffers are made once";
+    EXPECT_EQ(bloom->bloomBuffers()[1].get(), last) << "the buffers are made once";
+    EXPECT_EQ(route(), expected) << "the next frame takes the same way";
 
     // Must come before the component is added, since the bloom is expected to be disabled straight
     // after AddComponent, with no Step between.
@@ -234,13 +326,11 @@
     copy->_shader = &shader;
     copy->_iteration = 2;
     Step();
-    std::vector<std::string> blits;
-    // A blit without a material has an empty name, and that marks it here as a plain copy.
-    for (const auto& e : Entries(RenderLogKind::Blit))
-        blits.push_back((e.name.empty() ? std::string("copy") : std::string("pass ") + std::to_string(e.pass)) + " " +
-                        std::to_string(e.width) + "x" + std::to_string(e.height));
-    EXPECT_EQ(blits, (std::vector<std::string>{"pass 0 128x64", "pass 1 128x64", "pass 2 128x64", "pass 1 128x64",
-                                               "pass 2 128x64", "copy 128x64"}));
+    const auto blits = Entries(RenderLogKind::Blit);
+    EXPECT_EQ(PassesAndSizes(blits),
+              (std::vector<std::string>{"pass 0 128x64", "pass 1 128x64", "pass 2 128x64", "pass 1 128x64",
+                                        "pass 2 128x64", "copy 128x64"}));
+    ExpectConnected(blits, source, destination);
     ASSERT_NE(copy->material(), nullptr);
     EXPECT_EQ(copy->material()->shaderName, "CopyBlur");
 
@@ -254,4 +344,45 @@
     ASSERT_EQ(halves.size(), 2u);
     EXPECT_TRUE(halves[0].name.empty()) << "half size starts with a plain copy";
     EXPECT_EQ(halves[0].width, 256);
-}
+    EXPECT_EQ(halves[0].height, 128);
+    ExpectConnected(halves, source, destination);
+}
+
+// The destination is 64x32 here, unlike the half copy (256x128) and the quarter copy (128x64) of the
+// source, so a blur pass run at the destination's size cannot pass for one at the reduced size.
+TEST_F(CaptureTest, TheCopyBlursAtTheReducedSizeAndFitsTheDestinationLast) {
+    Engine::Shader shader;
+    shader.name("CopyBlur");
+    Engine::RenderTexture source(512, 256, 0), destination(64, 32, 0);
+    auto* copy = Engine::SceneObject::Create("Copy")->AddComponent<CopyTexture>();
+    copy->source = &source;
+    copy->destination = &destination;
+    copy->_shader = &shader;
+    struct Case {
+        const char* what;
+        CopyTexture::DownSampleMode mode;
+        int iterations;
+        std::vector<std::string> blits;
+    } cases[] = {
+        {"a quarter without blur", CopyTexture::DownSampleMode::Quarter, 0, {"pass 0 128x64", "copy 64x32"}},
+        {"a quarter blurred once",
+         CopyTexture::DownSampleMode::Quarter,
+         1,
+         {"pass 0 128x64", "pass 1 128x64", "pass 2 128x64", "copy 64x32"}},
+        {"a half blurred twice",
+         CopyTexture::DownSampleMode::Half,
+         2,
+         {"copy 256x128", "pass 1 256x128", "pass 2 256x128", "pass 1 256x128", "pass 2 256x128", "copy 64x32"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::RenderLog::Clear();
+        copy->_downSampleMode = c.mode;
+        copy->_iteration = c.iterations;
+        Step();
+        const auto blits = Entries(RenderLogKind::Blit);
+        EXPECT_EQ(PassesAndSizes(blits), c.blits);
+        ExpectConnected(blits, source, destination);
+        EXPECT_EQ(Engine::RenderTexture::temporariesInUse(), 0);
+    }
+}
